Adding a staff role but forgetting its row in the roles table goes unnoticed today: the program builds, then treats that role as unknown and shows it with no text. The build should fail when a known role has no row, or has an empty name or label there.

The roles table is the only place where a role gets its wire name and its Arabic label, and today a comment alone protects it. That comment describes the damage: a role without a row is parsed as other, and its text() and label() are empty. Nothing enforces the rule. entryOf() returns nullptr for a value that it does not find, which is a normal result as far as the compiler is concerned. The staff editor offers roles by label() and stores text() with them, so a forgotten row would probably show up as a blank choice.

All the information needed is known at compile time. The table is constexpr, and the StaffRole::Value enumeration starts with none and ends with other, with the known roles between them. I can therefore make entryOf() constexpr, walk those values and put a static_assert on the result. Comparing only the array size with the number of roles would be weaker. The size is written by hand as 8, and a std::array with too few initialisers fills the remaining elements with zeros, so the count can be right while a role is missing. A runtime check would report the mistake only once the program runs.

Suppose someone declares a nurse role just before other and adds no row. Under the present lines this compiles, and entryOf() gives nullptr for the new value at run time. With the check, the walk reaches that value, gets nullptr, and the build stops with a message that names the roles table. For manager, entryOf() returns the row holding u"manager" and u"مدير" both before and after, because its loop stays as it is. A row whose label is u"" is refused too, since its first character is the terminator.

The walk leaves out none and other deliberately, because neither is a known role that needs a row. It depends on none staying first and other staying last, so the comment on the check has to say so. The comment above the table should also point to the check. No runtime result changes, so existing tests should hold as they are. The static_assert is itself the test, and deleting a row locally is enough to see it fail.

@@ -22,7 +22,9 @@
     const char16_t* label;
 };
 
-// A role without a row here would be parsed as other, and its text() and label() would be empty.
+// Every role between none and other needs a row here, with a name and a label. Without its row a
+// role would be parsed as other, and its text() and label() would be empty, so
+// everyRoleHasEntry() below stops the build.
 constexpr std::array<RoleEntry, 8> roles{{
     {StaffRole::owner, u"owner", u"مالك"},
     {StaffRole::manager, u"manager", u"مدير"},
@@ -45,12 +47,25 @@
     {Permission::reportsView, u"reports.view"},
 }};
 
-const RoleEntry* entryOf(StaffRole::Value value) {
+constexpr const RoleEntry* entryOf(StaffRole::Value value) {
     for (const RoleEntry& entry : roles)
         if (entry.value == value)
             return &entry;
     return nullptr;
 }
+
+// Walks the known roles, which are the enumerators strictly between none and other. This relies
+// on none staying the first enumerator and other the last.
+constexpr bool everyRoleHasEntry() {
+    for (int value = StaffRole::none + 1; value < StaffRole::other; ++value) {
+        const RoleEntry* entry = entryOf(static_cast<StaffRole::Value>(value));
+        if (!entry || entry->name[0] == u'\0' || entry->label[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRoleHasEntry(), "a staff role lacks its row, name or label in the roles table");
 
 } // namespace
 
